The GUI tests for the real message boxes check which answer comes back, but hardly what the user sees. A box with the wrong text, or with an extra button, would pass. The test named after a message standing over a window never opens a message there, and a plain yes/no question is never answered with No. The tests should check a box's text, its buttons and the window it stands over, including an open dialog in front, and should cover the No answer. Existing checks must stay, and program behaviour must not change.

These tests run the form with `QtMessageBoxes`, so they are the place where the look of a real `QMessageBox` can be checked. At present they mostly check what comes back from it. `AMessageSwallowsNoMoreThanTheKeyThatClosesIt` counts boxes and compares the window title. `EscAnswersNoQuestion` finds the box, presses a button and compares the returned value. Neither looks at the text, at the set of buttons or at the parent of the box.

The gap is clearest in `AMessageStandsOverTheWindowWhoseDialogHasJustClosed`. It asserts that `frontWindow()` is `&beside`, and after `beside.hide()` that it is `window.get()`, but it opens no message at all. If `QtMessageBoxes::show` stopped passing `frontWindow()` as the parent, this test would still pass although its name would no longer be true.

The services interface says what I can expect: a message has the one button OK, `ask` has Yes and No, `askOrCancel` has Yes, No and Cancel, and `ask` is true for Yes. The declaration of `QtMessageBoxes` adds that the boxes stand over the window in front. I base the new checks on those statements and on nothing finer, such as the icon or the default button, because no contract that I know of fixes those.

A modal box exists only while the call that opened it is waiting, so a test can't inspect it after `messages.show` has returned. Something that runs inside the nested event loop has to look at it. The tests already work that way with `asSoonAs` and a polling `QTimer`, so the box has to be recorded at the same moment at which it is answered.

I therefore copy the interesting properties into a small value, `SeenBox`, with the text, the standard buttons and the owner. The alternative is to put the `EXPECT` lines into each answering lambda. That has a weakness: if the box never opens, the lambda never runs and its checks are silently skipped. With a record, the test body asserts the number of boxes first and then compares them, so a missing box fails.

The answering itself becomes a fixture member, `answerNext`, which takes the button to click. The loop in `EscAnswersNoQuestion` currently spells out an `asSoonAs` call with two lambdas and needs `button = button` to capture a structured binding. With `answerNext(button)` that detail disappears, and the new cases need one line per answer. It has to be called before the box is opened, because the call that opens the box blocks until the answer comes.

The cast of `QApplication::activeModalWidget()` to `QMessageBox*` stands both in the polling timer and in the local lambda `box`. I move it into one function, `openBox`, which both `answerNext` and those tests can use. The Escape case keeps its own `asSoonAs`, because it does more than click: it presses Escape, asserts that the box is still open and refuses `close()`, and only then clicks Yes. That sequence and its assertion stay as they are.

In the polling test I replace the counter `boxes` by the recorded list. The title comparison inside the timer stays where it is, and the expectation of exactly two boxes becomes an expectation on `seen.size()`. Afterwards each recorded box must have some text, OK as its only button and the main window as its owner. I don't compare the exact wording there, since it belongs to the validation of the field and not to the message box service.

As an example, take `messages.ask("All the data?")`. The present lines answer it once, with Yes, and expect true. An implementation that returned true whatever was clicked would satisfy that. In the new question test, No is clicked on a second `ask`, and the expected result is false, so such an implementation fails.

A second example is the message after the inner dialog has been destroyed. Today the test reads `frontWindow()` and gets `&beside`, and no box is ever created. With the new lines a message opens at that point and its recorded owner must be `&beside`. After `beside.hide()` another one opens, and its owner must be the main window. The list then holds two entries, in that order, and both original `frontWindow()` expectations still run before the respective message.

A dialog that is still open needs a case of its own. `frontWindow()` is documented to prefer the active window, so a question asked while a `QDialog` is active should have that dialog as its owner. I wait for the dialog to be active first, as the neighbouring test does. I open only one box there: without a window manager the dialog may not become active again after the box closes, and a non-modal dialog is then not what `frontWindow()` promises to return.

The buttons are compared as complete sets of `QMessageBox::StandardButtons`. Checking that `button(QMessageBox::No)` exists would find a missing button, but it would not find a superfluous one. With the full set, a plain question that suddenly offered Cancel fails, and so does an `askOrCancel` that lost it. For the single OK button I construct the flags explicitly, so that both sides of the comparison have the same type.

The owner is stored as a plain `const QWidget*` and only compared, never dereferenced. In each test the windows it is compared with are still alive at that moment: `beside` and the dialog are locals of the test body, and the main window belongs to the fixture. The box itself is probably gone once the call returns, which is why I copy its text and buttons instead of keeping a pointer to it.

No interface of the program changes, and nothing outside the tests has to follow. The one new include is `<vector>`, for the list of recorded boxes. What the tests should pin down in the end is simple: the text arrives unchanged, the buttons are exactly the promised ones, the box belongs to the window in front, and a plain question can be answered both ways.

@@ -20,9 +20,27 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace parabolt::support {
 namespace {
+
+/// How a message box looked while it waited for its answer.
+struct SeenBox {
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    const QWidget* owner = nullptr; ///< the window that it stood over; only to compare with
+};
+
+/// The message box that waits for an answer; null while none does.
+QMessageBox* openBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+/// Copies what is to be checked, because the box is gone once its answer has been taken.
+SeenBox lookAt(const QMessageBox& box) {
+    return {box.text(), box.standardButtons(), box.parentWidget()};
+}
 
 /// The main form in its window over the platform's own message boxes and event loop.
 struct RealServicesTest : testing::Test {
@@ -53,17 +71,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QLineEdit* field(const char* name) { return window->findChild<QLineEdit*>(name); }
+
+    std::vector<SeenBox> seen; ///< the boxes that were recorded, in their order
+    /// Records the next message box and clicks this button of it. To be called before the box is
+    /// opened, since the call that opens it waits for the answer.
+    void answerNext(QMessageBox::StandardButton button) {
+        asSoonAs(
+            *window, [] { return openBox() != nullptr; },
+            [this, button] {
+                seen.push_back(lookAt(*openBox()));
+                openBox()->button(button)->click();
+            });
+    }
 };
 
 // The message comes up inside the click or the key that leaves the field.
 TEST_F(RealServicesTest, AMessageSwallowsNoMoreThanTheKeyThatClosesIt) {
-    int boxes = 0;
     QTimer closer;
-    // Polls every 20 ms for a modal message box, counts it, checks its title and closes it with
+    // Polls every 20 ms for a modal message box, records it, checks its title and closes it with
     // Return on its OK button.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
+        if (auto* box = openBox()) {
+            seen.push_back(lookAt(*box));
             EXPECT_EQ(box->windowTitle(), "Parabolt");
             QTest::keyPress(box->button(QMessageBox::Ok), Qt::Key_Return);
         }
@@ -90,7 +119,13 @@
         EXPECT_FALSE(run->isDown());
     }
     // Exactly two messages come up across the Enter and both clicks.
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(seen.size(), 2u);
+    // Whatever brought it up, each says something, offers OK alone and stands over the form.
+    for (const SeenBox& box : seen) {
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box.owner, window.get());
+    }
 }
 
 TEST_F(RealServicesTest, AMessageStandsOverTheWindowWhoseDialogHasJustClosed) {
@@ -106,21 +141,28 @@
     }
     // With the dialog destroyed, the front window is the one it belonged to.
     EXPECT_EQ(frontWindow(), &beside);
+    answerNext(QMessageBox::Ok);
+    messages.show("Over the window beside.");
     beside.hide();
     // Once that window is hidden, the main window is the front one again.
     EXPECT_EQ(frontWindow(), window.get());
+    answerNext(QMessageBox::Ok);
+    messages.show("Over the main window.");
+    // The messages themselves belonged to the window that was in front at their time.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].owner, &beside);
+    EXPECT_EQ(seen[1].owner, window.get());
 }
 
 TEST_F(RealServicesTest, EscAnswersNoQuestion) {
-    const auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
     asSoonAs(
-        *window, [=] { return box() != nullptr; },
-        [=] {
+        *window, [] { return openBox() != nullptr; },
+        [] {
             // Escape must not close a yes/no question, and close() returns false while it stays
             // open; Yes then answers it.
-            QTest::keyClick(box(), Qt::Key_Escape);
-            ASSERT_TRUE(box() && !box()->close());
-            box()->button(QMessageBox::Yes)->click();
+            QTest::keyClick(openBox(), Qt::Key_Escape);
+            ASSERT_TRUE(openBox() && !openBox()->close());
+            openBox()->button(QMessageBox::Yes)->click();
         });
     EXPECT_TRUE(messages.ask("All the data?"));
     const std::pair<QMessageBox::StandardButton, Answer> answers[] = {
@@ -128,11 +170,51 @@
         {QMessageBox::No, Answer::No},
         {QMessageBox::Cancel, Answer::Cancel}};
     for (const auto& [button, answer] : answers) {
-        asSoonAs(
-            *window, [=] { return box() != nullptr; },
-            [=, button = button] { box()->button(button)->click(); });
+        answerNext(button);
         EXPECT_EQ(messages.askOrCancel("All the data?"), answer);
     }
+}
+
+TEST_F(RealServicesTest, AMessageShowsItsTextAndNoButtonButOk) {
+    answerNext(QMessageBox::Ok);
+    messages.show("There is no data.");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "There is no data.");
+    EXPECT_EQ(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen[0].owner, window.get());
+}
+
+TEST_F(RealServicesTest, AQuestionShowsItsTextAndTheButtonsThatAnswerIt) {
+    answerNext(QMessageBox::Yes);
+    EXPECT_TRUE(messages.ask("Is this the first?"));
+    answerNext(QMessageBox::No);
+    EXPECT_FALSE(messages.ask("Is this the first again?"));
+    answerNext(QMessageBox::Cancel);
+    EXPECT_EQ(messages.askOrCancel("Is this the last?"), Answer::Cancel);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "Is this the first?");
+    EXPECT_EQ(seen[1].text, "Is this the first again?");
+    EXPECT_EQ(seen[2].text, "Is this the last?");
+    // The whole sets are compared, so that a button too many fails like one that is missing.
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(seen[0].buttons, yesNo);
+    EXPECT_EQ(seen[1].buttons, yesNo);
+    EXPECT_EQ(seen[2].buttons, yesNo | QMessageBox::Cancel);
+    for (const SeenBox& box : seen)
+        EXPECT_EQ(box.owner, window.get());
+}
+
+TEST_F(RealServicesTest, AQuestionStandsOverTheOpenDialogInFront) {
+    QDialog dialog(window.get());
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    answerNext(QMessageBox::No);
+    EXPECT_FALSE(messages.ask("Close the dialog?"));
+    // The dialog is the active window, so the question belongs to it and not to the main form.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, &dialog);
 }
 
 TEST_F(RealServicesTest, EscStopsAStudyAndTheFormIsUsableAgain) {
